The inspector leaves no trace of what it does. When the selected image's picture cannot be shown, the reason appears only in a label on screen, and nothing records why a page was rebuilt or which mode the user picked. That makes a log useless for explaining a wrong page or an orange message.

Please have the inspector log picture problems with file and reason, without repeating an unchanged one, and log when the problem is gone. Page rebuilds and mode picks should be available as debug output under `tl.inspector`, off by default. What the inspector shows must stay the same.

The inspector makes three decisions that matter when someone asks why it looks the way it does, and it records none of them. `refresh` compares `shown_` with the wanted layout and calls `build` when they differ. `showPictureProblem` asks the thumbnail cache for a reason and puts it in the label. The `idClicked` handler passes the picked mode straight to `appState_.setMode`. Once the screen has moved on, none of this can be reconstructed.

The picture problem matters most, because it concerns a user's file that failed. It deserves a warning that appears without any setup, with the path and the reason together, since the label text carries only the reason. Rebuilds and mode picks are ordinary behaviour, so they belong at debug level. A `QLoggingCategory` named `tl.inspector` with `QtInfoMsg` as its threshold gives exactly that split: warnings and info messages pass by default, and a logging rule such as `tl.inspector.debug=true` turns on the rest. Plain `qDebug` would offer no such switch for this view alone.

The difficulty is repetition. `refresh` calls `showPictureProblem` every time, whether or not it rebuilt the page, and results from the thumbnail cache probably trigger the check as well. A warning placed simply next to `setText` would therefore repeat the same sentence many times for one broken file. I need to remember what was last logged and write only when the path or the reason differs. Comparing with the label's current text is not enough, because two broken files with the same reason give the same text, and the second file would go unlogged.

The remembered value needs a place to live, and I want to leave the class declaration alone for a purely diagnostic matter. A dynamic property does the job. I put it on the view and not on the problem label, because `build` probably makes a new label with each page, and a mode change would then log the old problem again. The view outlives its pages. One consequence is that `showPictureProblem` returns early when `problem_` is null, so clearing the selection leaves the property as it is. Selecting the same broken file again then adds no second warning, which I find right, because the log already holds that fact.

Take a selected image whose `sourcePath` is `/frames/dawn.png` and a cache that answers `Unknown format`. Today the label reads "This picture cannot be shown. Unknown format" and the log gets nothing. With the new code the label reads the same, and one warning says "The selected picture cannot be shown: /frames/dawn.png: Unknown format". A second check with the same answer is silent. When the reason becomes empty, one info message says that no problem is known for the selection and repeats the last one. That wording is deliberate, since the cause may be a repaired file or simply another selected image.

For a rebuild, take a project in time mode where one of three images becomes selected. The present lines just call `build`. With debug output on, the message names the new page as "image page, time", the previous one as "empty page, time", three images and one selected id. On the first build `shown_` is empty, so the previous page is given as "nothing". I include both counts because an empty page alongside a non-zero number of selected ids is exactly the odd state worth seeing.

The mode handler logs the picked mode and the project's current mode before it calls `setMode`, because afterwards the two would normally be equal. I use the `rawValue` text, so the log says "time" or "appearance" rather than a button id. `QDebug` gained support for `std::string_view` only in a later Qt 6 release than 6.4, so I wrap the text in a `QLatin1String`. The call to `setMode` itself receives the same value as before.

A test can install a Qt message handler and select an image whose file does not decode. It should pin one warning containing the path and the reason, no further warning after another refresh or a mode change, and one info message once an image without a problem is selected. It should also check that the label's text and visibility are what they are today. The existing checks that click `modeButton` and read `isChecked` should be unaffected.

@@ -22,10 +22,33 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tl::ui {
+
+namespace {
+
+// Debug messages of this category stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(inspectorLog, "tl.inspector", QtInfoMsg)
+
+// The view's dynamic property with the picture problem last logged; empty when there is none.
+constexpr char loggedProblem[] = "loggedPictureProblem";
+
+QLatin1String modeName(WallpaperMode mode)
+{
+    const auto name = rawValue(mode);
+    return QLatin1String(name.data(), static_cast<int>(name.size()));
+}
+
+QString pageName(bool hasImage, WallpaperMode mode)
+{
+    return (hasImage ? QStringLiteral("image page, ") : QStringLiteral("empty page, ")) + modeName(mode);
+}
+
+} // namespace
 
 InspectorView::InspectorView(LibraryContext& context, LocationProviderFactory makeLocation, QWidget* parent)
     : QScrollArea(parent)
@@ -66,7 +89,14 @@
     const Layout wanted { appState_.selectedImage().has_value(), appState_.mode.get() };
     // An unchanged layout keeps the sections and their own state, such as the sun preview's typed
     // place, when the selection moves from one image to another.
-    if (shown_ != wanted) build(wanted);
+    if (shown_ != wanted) {
+        qCDebug(inspectorLog).noquote().nospace()
+            << "Building " << pageName(wanted.hasImage, wanted.mode) << " after "
+            << (shown_ ? pageName(shown_->hasImage, shown_->mode) : QStringLiteral("nothing"))
+            << "; images: " << appState_.images.get().size()
+            << ", selected ids: " << appState_.selectedImageIds.get().size();
+        build(wanted);
+    }
     showPictureProblem();
 }
 
@@ -75,8 +105,20 @@
     // Null on the "No Selection" page, where there is nothing to report.
     if (!problem_) return;
     const auto image = appState_.selectedImage();
-    const QString reason
-        = image && image->sourcePath ? thumbnails_.problem(QString::fromStdString(*image->sourcePath)) : QString();
+    const bool hasFile = image && image->sourcePath;
+    const QString path = hasFile ? QString::fromStdString(*image->sourcePath) : QString();
+    const QString reason = hasFile ? thumbnails_.problem(path) : QString();
+    // The check reruns often, so only a difference from the last logged problem is logged. The view
+    // remembers it, not the label, so a rebuilt page does not log the same problem again.
+    const QString found = reason.isEmpty() ? QString() : path + QStringLiteral(": ") + reason;
+    if (const QString logged = property(loggedProblem).toString(); found != logged) {
+        if (found.isEmpty()) {
+            qCInfo(inspectorLog).noquote() << "No picture problem known for the selection; the last was" << logged;
+        } else {
+            qCWarning(inspectorLog).noquote() << "The selected picture cannot be shown:" << found;
+        }
+        setProperty(loggedProblem, found);
+    }
     problem_->setText(QStringLiteral("This picture cannot be shown. ") + reason);
     problem_->setVisible(!reason.isEmpty());
 }
@@ -175,8 +217,13 @@
     }
     column->addLayout(segments);
     modes_->setObjectName(QStringLiteral("Mode"));
-    connect(
-        modes_, &QButtonGroup::idClicked, this, [this](int id) { appState_.setMode(static_cast<WallpaperMode>(id)); });
+    connect(modes_, &QButtonGroup::idClicked, this, [this](int id) {
+        const auto picked = static_cast<WallpaperMode>(id);
+        // Logged first, while the project still has the mode it had at the click.
+        qCDebug(inspectorLog).noquote() << "Mode picked:" << modeName(picked)
+                                        << "- current mode:" << modeName(appState_.mode.get());
+        appState_.setMode(picked);
+    });
     return header;
 }
 
